On Windows, the child that run_self starts should inherit its three standard streams and nothing else. Today it receives every inheritable handle that happens to be open in this process at that moment. If two sessions overlap, one child holds the other's output and error files open until it exits, so those files cannot be deleted even after their own session has finished. The child's input, output, errors, folder and exit status should work as they do now. If the restriction cannot be set up, run_self should return -1, as it does for other failures to start.

The cause is the pair of arguments that run_self gives CreateProcessW: TRUE for handle inheritance and 0 for the creation flags. TRUE does not mean "the three handles in the startup structure". It means every handle in the process that is marked inheritable, whoever opened it and for whatever purpose. The hStdInput, hStdOutput and hStdError fields only tell the child which of its handles to use as standard streams; they do not limit what it receives.

The three handles have to be inheritable, because otherwise the child could not write to them. InheritedHandle therefore passes a SECURITY_ATTRIBUTES with TRUE, and that makes each one a candidate for any other process that is created with inheritance while the object is alive. run_self keeps all three until the child has exited, so the window is as long as a whole session.

The share mode makes this matter. CreateFileW is called with FILE_SHARE_READ | FILE_SHARE_WRITE and without FILE_SHARE_DELETE, so nobody can delete the file while any handle to it is open. A copy inherited by an unrelated child counts as an open handle, and closing the one in this process does not release it.

Take two calls that overlap, where A writes to its own out and err files and B starts while A is still running. Under the present lines B's child receives its own three handles and also A's three, so at least six. When A returns, its InheritedHandle objects close, but B's child still holds copies. Deleting A's out file then fails with ERROR_SHARING_VIOLATION until B's child exits. With an explicit list, B's child receives exactly three handles, and A's files are free as soon as A's own child and A's objects are done with them.

The caller in checking.cpp puts the files named out and err under a scratch path, which is probably removed after the session, so a failed deletion would likely show up there. Whether that caller ever runs sessions at the same time still has to be checked. The leak does not depend on it, though: with a single call, any other inheritable handle open in this process also goes to the child. Files opened by the C runtime are inheritable by default, so the recording that typing.cpp opens for writing is probably such a handle whenever it is open during a session.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. A process attribute list with that attribute names the handles that may be inherited, and everything else stays behind even if it is marked inheritable. The listed handles must still be inheritable and the inheritance argument must still be TRUE, so InheritedHandle keeps its behaviour and only its comment has to mention the extra condition.

I considered a mutex around opening the handles and creating the process. It would have to cover the whole time the handles stay inheritable, which today includes the wait, and so it would make sessions run one after another. Clearing the inherit flag right after CreateProcessW would shorten that, but it would still do nothing about handles opened elsewhere in the program. Adding FILE_SHARE_DELETE would hide the deletion failure while the child went on holding files it has no use for. The list deals with the cause at the one place where the process is created.

The attribute list needs some care, so I put it in a small type, HandleList, next to InheritedHandle and in the same style: it is built in the constructor, released in the destructor, not copyable, and has an ok() to ask. InitializeProcThreadAttributeList is called twice, first with a null list to learn the size and then on a buffer of that size. The first call reports failure by design, so I look at the size it gives and not at its result. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to be a member that lives as long as the list.

There are two stages that can fail, and cleanup has to tell them apart. If the second initialisation fails, there is no list to delete, so the list pointer stays null. If the update fails, the list exists and must be deleted, but it must not be used. That is why ok() reports the result of the update while the destructor looks at the pointer. In both cases run_self returns -1 before any process exists, the same value it returns when a stream cannot be opened. Falling back to unrestricted inheritance would bring the leak back without anyone noticing.

In run_self the startup structure becomes STARTUPINFOEXW, with the existing fields set through its StartupInfo member. Two details have to match: cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags. Without that flag, CreateProcessW would not take the attribute list into account. `sizeof startup` gives the right size once the variable has the extended type.

The list also rejects duplicate handles, which is not a risk here. The three InheritedHandle objects each make their own CreateFileW call, so their handle values differ even if a caller gave the same path for out and err. HandleList is declared after them, so it is destroyed first, and the handles it names are valid for its whole life. The wait, the exit code and the closing of the process and thread handles need no change.

A test should hold one session open while a second one starts and finishes, or the reverse, and then delete the finished session's out and err files while the other child is still alive. A more direct check opens an unrelated file with an inheritable handle and no FILE_SHARE_DELETE, starts a child that stays alive for a while, closes the handle in the parent and expects the deletion to succeed. An ordinary session should also be checked for the same output, errors and exit status as before, because a wrong cb would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Opens, syncs and replaces files and starts this program again through the Windows API. run_self
  * joins the arguments into one quoted command line, opens three inheritable handles for the
- * child's standard streams, and waits for its exit code. The handles close themselves on every way
- * out.
+ * child's standard streams, lists them as the only ones the child may inherit, and waits for its
+ * exit code. The handles and the list release themselves on every way out.
  */
 #include <windows.h>
 
 #include <io.h>
+
+#include <memory>
 
 #include "check/system.h"
 
@@ -37,8 +39,8 @@
 // A handle the child inherits, closed with the object.
 struct InheritedHandle {
   InheritedHandle(const wchar_t* name, DWORD access, DWORD creation) {
-    // TRUE makes the handle inheritable, and it reaches the child only because CreateProcessW is
-    // also told to inherit handles.
+    // TRUE makes the handle inheritable. It reaches the child only because CreateProcessW is also
+    // told to inherit handles and a HandleList names this one.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle = CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -50,6 +52,36 @@
   InheritedHandle& operator=(const InheritedHandle&) = delete;
   bool ok() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE handle;
+};
+
+// The three handles a child may inherit, as the attribute list CreateProcessW takes. Without it
+// the child gets every inheritable handle open in this process, such as the output files of
+// another session, and keeps those files open until it ends.
+struct HandleList {
+  HandleList(HANDLE in, HANDLE out, HANDLE err) : handles{in, out, err} {
+    // The first call fails by design: it only tells how many bytes a list of one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return;
+    storage = std::make_unique<unsigned char[]>(size);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.get());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return;
+    // From here on the list has to be deleted, even when the handles can't be put in it.
+    list = fresh;
+    filled = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       sizeof handles, nullptr, nullptr) != 0;
+  }
+  ~HandleList() {
+    if (list) DeleteProcThreadAttributeList(list);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  bool ok() const { return filled; }
+  // The list points at this array and doesn't copy it, so the two live together.
+  HANDLE handles[3];
+  std::unique_ptr<unsigned char[]> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  bool filled = false;
 };
 
 }  // namespace
@@ -86,17 +118,23 @@
   InheritedHandle output(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   InheritedHandle errors(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   if (!in.ok() || !output.ok() || !errors.ok()) return -1;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.handle;
-  startup.hStdOutput = output.handle;
-  startup.hStdError = errors.handle;
+  const HandleList inherited(in.handle, output.handle, errors.handle);
+  if (!inherited.ok()) return -1;
+  // The size is that of the whole extended structure, and the creation flag below says that the
+  // attribute list follows the plain part.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.handle;
+  startup.StartupInfo.hStdOutput = output.handle;
+  startup.StartupInfo.hStdError = errors.handle;
+  startup.lpAttributeList = inherited.list;
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, so it needs the string's own buffer and not a
   // constant one.
-  if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
-                      &startup, &process))
+  // TRUE is still needed with the attribute list, which only narrows what is inherited.
+  if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                      nullptr, folder.c_str(), &startup.StartupInfo, &process))
     return -1;
   // Closing the thread's handle doesn't stop the child. The process handle has to stay open until
   // the exit code is read.
